The tests that reopen the asks database go on with undefined behaviour in the situations they should report. This happens when the file does not open a second time, and when the saved answer for a shell command is missing after a reload. Both should show up as ordinary test failures. The reload check should also show that the reloaded answer still covers only the command it was given for.

`reopen` opens `asks.db` a second time, records a failed expectation if that does not work, and then dereferences `store` regardless. `EXPECT_TRUE` does not leave the function, so after a failed open `*store` reads a value that a `std::expected` holding an error does not have. That is undefined behaviour: the run may crash, or the test may go on with garbage. The recorded expectation also says nothing about why the open failed, although the error has a `text()`.

The check after "Reloaded from disk the binding holds." has a similar hole. It takes `reopen().approvals[0]` without asking whether there is an element. The store skips a row it cannot read when it loads, so an approval that is written in a form the reader refuses comes back as an empty list and not as an error. This is the regression the check should catch, and here it indexes an empty vector. The check also compares only `command_sha256`, so it never shows that `evaluate_rules` honours the binding on a reloaded approval, which is what the comment claims.

In `reopen` I keep the expectation, add the error text to it, and return through `value()`. For a failed open, say with a `Db` error, the present lines record a bare failure and then dereference nothing. The new lines record the failure with its text, and `value()` throws `std::bad_expected_access`, which GoogleTest by default turns into a failure of that one test. An `ASSERT_TRUE` is no option because the function returns a value. Returning an empty `AsksStore` would avoid the bad dereference, but callers would then go on with a closed connection and add misleading failures after the real one. When the open succeeds, `value()` on the moved result hands over the same store as before, so callers need no change.

In the command test I keep the reopened store in a local, because several checks now read it, and assert that it holds exactly one approval before indexing. If the row is skipped, the size is 0 against the expected 1 and the test stops there. In the good case the single approval is `answer-A1`, since the one-time approval has been removed by then and the store writes its changes to the database before memory. The id check pins that down, so a one-time approval left on disk cannot pass for the saved answer. The existing hash comparison stays.

Then I judge the request `again` against the reloaded approvals. With the hash of `command` the verdict should be `ApprovedByAnswer` with outcome `Allow`. With the hash of `longer`, and with no hash, it should be `RuleAsk` with outcome `Ask`. The no-hash case matters because a binding lost on reload would make the approval cover any command with the same request, and both refusing cases would then fail. These verdicts should match those for the approvals in memory, so they need no change outside the tests.

@@ -103,8 +103,10 @@
   // and not what is merely in memory.
   AsksStore reopen() {
     auto store = open_asks_db(dir_ / "asks.db");
-    EXPECT_TRUE(store);
-    return std::move(*store);
+    EXPECT_TRUE(store) << store.error().text();
+    // Throws when the file did not open, which ends the test as failed. Going on with an empty
+    // store would only add misleading failures.
+    return std::move(store).value();
   }
 
   // Keeps the order of the list, so tests that compare the result also check which approval was
@@ -480,8 +482,24 @@
   auto unknown = evaluate_rules(rules, again, store_.approvals, PauseState{5, false, false});
   EXPECT_EQ(unknown.reason, Reason::RuleAsk);
 
-  // Reloaded from disk the binding holds.
-  EXPECT_EQ(reopen().approvals[0].command_sha256, command_sha256_of(command));
+  // Reloaded from disk the binding holds. A row that does not read is skipped on loading, so the
+  // size is checked before the approval is looked at.
+  const AsksStore disk = reopen();
+  ASSERT_EQ(disk.approvals.size(), 1u);
+  EXPECT_EQ(disk.approvals[0].id, "answer-A1");
+  EXPECT_EQ(disk.approvals[0].command_sha256, command_sha256_of(command));
+  // The reloaded approval gives the same three verdicts as the one in memory.
+  auto same_reloaded =
+      evaluate_rules(rules, again, disk.approvals, PauseState{5, false, false}, command_sha256_of(command));
+  EXPECT_EQ(same_reloaded.reason, Reason::ApprovedByAnswer);
+  EXPECT_EQ(same_reloaded.outcome.kind, RuleOutcomeKind::Allow);
+  auto other_reloaded =
+      evaluate_rules(rules, again, disk.approvals, PauseState{5, false, false}, command_sha256_of(longer));
+  EXPECT_EQ(other_reloaded.reason, Reason::RuleAsk);
+  EXPECT_EQ(other_reloaded.outcome.kind, RuleOutcomeKind::Ask);
+  auto unknown_reloaded = evaluate_rules(rules, again, disk.approvals, PauseState{5, false, false});
+  EXPECT_EQ(unknown_reloaded.reason, Reason::RuleAsk);
+  EXPECT_EQ(unknown_reloaded.outcome.kind, RuleOutcomeKind::Ask);
 }
 
 // The command "make" is far shorter than the 60 characters kept, and "always" is still refused:
